The journal save tests check the notebook with a size check on one read and an index into a second, separate read. The size check therefore does not protect the index: if the second read comes back empty, the test runs off the end of a list instead of failing. The stored photo and its file path are taken with no check at all. Each of these checks should judge a single value, and a missing entry, photo, path or draft should show up as an ordinary test failure. What the tests require of the journal must stay as strict as it is now.

The checks on saved entries follow one pattern: ASSERT_EQ(disk.stored().entries.size(), 1), then an EXPECT_EQ on disk.stored().entries[0]. It looks like a guard followed by a guarded access, but the two calls to stored() are independent. Each call opens the notebook again and returns a fresh AppData by value, so the size belongs to one object and the index is applied to another.

This matters because stored() can come back empty. It retries until a timeout, and if the notebook still cannot be read it records a non-fatal failure and returns a default AppData, whose entries list is empty. If that happens on the second call, the guard has already passed and entries[0] reads past the end of an empty list. Depending on the Qt build, that is probably either an abort or undefined behaviour, and in both cases the useful failure message can be lost.

The setup of the photo test has no guard at all. It takes disk.stored().entries.at(0).attachments.at(0) directly and then dereferences the result of resolve(photo). The snack "Photo added to this entry." is asserted just before, but the snack is only what the user is told. The point of reading the stored state here is to prove that the add was written, so this is the place where a missing entry should be reported properly.

The draft check in the first test has the same shape in memory: ASSERT_TRUE on one call of draftOf, then an arrow on the result of a second call. Nothing runs between those two calls, so the risk is small. Still, the guard and the access should concern the same object, and holding the optional in a local says that directly.

For the entries I want to compare the whole list in one expression. Two small functions turn an AppData into one element per entry: entryTexts gives the texts and entryPhotos gives the attachments. A comparison with a one-element list then settles both the number of entries and their content, from one read and without any index. Because both functions take an AppData, the same check works on disk.stored() and on disk.app->snapshot(), which the photo test checks one after the other.

The obvious alternative is to keep the size check and the index, and to put each read in a named local first. That is correct too, but it needs three lines and a new name at each place, and the next person who adds a check can easily fall back to calling stored() twice. Comparing whole JournalEntry values would need no helper, but it would also demand that the text, mood and date survive a reverted change. The present checks do not ask for that, and I would have to verify it first, so I compare only the attachments.

Take a second read that fails after a good first one, at the end of the first test. Under the present lines the size is 1, the guard passes, and entries[0] is applied to an empty list. Under the new lines there is one read. If it fails, entryTexts gives an empty list, which differs from the list holding "Rain on the window", and EXPECT_EQ reports the mismatch. If two entries were stored by mistake, the present size check stops at 2 against 1, while the new comparison fails with both texts in hand.

Now take an add that shows its snack but stores nothing. At present at(0) is called on an empty list. With the new lines, added.size() is 0, and ASSERT_EQ against 1 ends the test with a clear failure. The photo's own list gets the same check before its first element is taken, and the resolved path is asserted before it is dereferenced. These checks should hold today, because the later ones already require exactly one entry whose attachments are exactly that photo, and no write can succeed between the add and the first of them.

No check becomes weaker. Equality with photoKept, a list with one element that is itself the list of the one photo, holds exactly when there is one entry and its attachments equal QList{photo}. Some fatal assertions on the size become part of a non-fatal comparison, which is fine because no later line indexes the list any more. One detail needs care: QList{QList{photo}} without a type would deduce the inner type and lose a level, so the expected value is declared with the alias PhotosByEntry.

The wait for darkMode stays as it is, and the check after it still makes its own fresh read once the later save has landed. The messages "the stored entry still shows this photo" and "taken back on screen" also stay on their checks. What the tests must keep pinning down is that the photo is still stored after the refused change, still on screen, and still stored after the next successful save, with its file present each time. The only new include is QStringList, for the list of texts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -17,6 +18,28 @@
 using namespace varn::test;
 
 namespace {
+
+// Both functions below give one element per entry, in list order. Comparing the whole list checks
+// the number of entries and what they hold on a single read of the notebook, with no index that
+// could miss.
+
+QStringList entryTexts(const AppData& notebook)
+{
+    QStringList texts;
+    for (const JournalEntry& journalEntry : notebook.entries)
+        texts.append(journalEntry.text);
+    return texts;
+}
+
+using PhotosByEntry = QList<QList<JournalAttachment>>;
+
+PhotosByEntry entryPhotos(const AppData& notebook)
+{
+    PhotosByEntry photos;
+    for (const JournalEntry& journalEntry : notebook.entries)
+        photos.append(journalEntry.attachments);
+    return photos;
+}
 
 TEST(JournalOverTheRealSave, AFailedSaveSaysSoKeepsTheDraftAndTheNextSaveStoresIt)
 {
@@ -34,8 +57,9 @@
     EXPECT_EQ(disk.snack(), "Could not save this journal entry yet.");
     EXPECT_TRUE(journal.dirty());
     // The draft is looked up under 15 March 2026, so the edit is expected to belong to that day.
-    ASSERT_TRUE(journal.draftOf(day(2026, 3, 15)));
-    EXPECT_EQ(journal.draftOf(day(2026, 3, 15))->text, "Rain on the window");
+    const auto draft = journal.draftOf(day(2026, 3, 15));
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->text, "Rain on the window");
     EXPECT_FALSE(disk.app->storageFailure().isEmpty()) << "the banner and the page tell the same story";
     EXPECT_TRUE(disk.stored().entries.isEmpty()) << "a restart finds nothing stored";
 
@@ -44,8 +68,7 @@
     await(journal.saveEntry());
     EXPECT_EQ(disk.snack(), "Journal entry saved.");
     EXPECT_FALSE(journal.dirty());
-    ASSERT_EQ(disk.stored().entries.size(), 1);
-    EXPECT_EQ(disk.stored().entries[0].text, "Rain on the window");
+    EXPECT_EQ(entryTexts(disk.stored()), QStringList{"Rain on the window"});
 }
 
 TEST(JournalOverTheRealSave, APhotoFileIsDeletedOnlyOnceItsRemovalIsStored)
@@ -77,21 +100,27 @@
         await(journal.addPhotoFile(picked.fileName()));
         ASSERT_EQ(disk.snack(), "Photo added to this entry.");
         // The photo is read from stored state, which proves the add was stored before writes were
-        // refused. resolve gives the path of the photo's media file.
-        const JournalAttachment photo = disk.stored().entries.at(0).attachments.at(0);
-        const QString file = *disk.workspace->journal()->mediaRepository()->resolve(photo);
+        // refused.
+        const QList<JournalEntry> added = disk.stored().entries;
+        ASSERT_EQ(added.size(), 1);
+        ASSERT_EQ(added[0].attachments.size(), 1);
+        const JournalAttachment photo = added[0].attachments[0];
+        // One entry that holds this one photo: what every later check expects to find.
+        const PhotosByEntry photoKept{QList{photo}};
+        // resolve gives the path of the photo's media file.
+        const auto resolved = journal.mediaRepository()->resolve(photo);
+        ASSERT_TRUE(resolved);
+        const QString file = *resolved;
         ASSERT_TRUE(QFile::exists(file));
 
         disk.refuseWrites();
         await(c.apply(journal, photo.id));
         EXPECT_EQ(disk.snack(), c.failure);
         EXPECT_TRUE(QFile::exists(file)) << "the stored entry still shows this photo";
-        ASSERT_EQ(disk.stored().entries.size(), 1);
-        EXPECT_EQ(disk.stored().entries[0].attachments, QList{photo});
+        EXPECT_EQ(entryPhotos(disk.stored()), photoKept);
         // The app's snapshot is what the screen shows, and it must hold the photo again after the
         // failed change.
-        ASSERT_EQ(disk.app->snapshot().entries.size(), 1) << "taken back on screen";
-        EXPECT_EQ(disk.app->snapshot().entries[0].attachments, QList{photo});
+        EXPECT_EQ(entryPhotos(disk.app->snapshot()), photoKept) << "taken back on screen";
 
         // Any later save stores the notebook as shown: never the removal
         // without its file.
@@ -100,8 +129,7 @@
         // shows that this later save has landed before the photo is checked.
         disk.workspace->settings()->setDarkMode(true);
         EXPECT_TRUE(QTest::qWaitFor([&] { return disk.stored().darkMode; }, WorkspaceOnDisk::timeoutMs));
-        ASSERT_EQ(disk.stored().entries.size(), 1);
-        EXPECT_EQ(disk.stored().entries[0].attachments, QList{photo});
+        EXPECT_EQ(entryPhotos(disk.stored()), photoKept);
         EXPECT_TRUE(QFile::exists(file));
     }
 }
